The wording the sermon editor shows around opening and conflicting versions is tangled into its file operations. `openFile` composes three long notices inline and spells out the once-per-file rule twice. The question about two versions of a sermon is built separately for saving and for sync, and "Your edits were saved as" is written out three times. A wording or button change can easily reach one place and miss another. Please separate the message building from the file handling and give the shared parts a single home. Every title, text, button, default and order must stay as it is today.

The tail of `openFile` is where the function is hardest to read. By then the sermon is in the editor, and what remains is deciding which notices to show. That decision is buried under the texts themselves: a nested conditional chooses one of four sentences about saving, a second expression builds the "Opened as Text Only" message around it, and a third builds the "Opened as UTF-8" message with its counts and quotation marks. The conditions take a few lines and the prose takes dozens.

Two of those notices follow the same rule, written out twice. If the notice does not apply, the remembered path is cleared. If it applies and the remembered path is a different file, the path is stored and the notice is shown. `m_textOnlyNoticed` and `m_utf8Noticed` differ only in the condition, so the rule belongs in one small function that takes the condition, the file and the remembered path by reference.

The second tangle is the choice between two versions of a sermon. `saveBesideChangedFile` asks it when the file changed on disk, and `onFilesSynced` asks it when sync brings in a newer file over unsaved edits. Both fill a `PromptRequest` with the question icon, no standard buttons, one accept button and one reject button labelled "Keep Mine as a Copy", and both make the first button the default. Each declares its own local enum to name the indices, and the two enums run in opposite orders.

That opposite order is deliberate as far as I can tell, and it has to survive. Saving offers keeping first, so Enter keeps the user's text. Sync offers loading first, so Enter loads the other computer's version. A shared helper that settled on one order would silently change what Enter does in one of the boxes, so the order becomes a parameter, `loadFirst`, and the default stays at index 0 in both.

I want the helper to return a plain answer, whether the user chose the file's version, instead of an index. Then neither caller has to know where its button sits. The helper compares the chosen index with 0 when loading comes first and with 1 when keeping does.

Concrete answers confirm that. In the disk question today, `LoadDisk` is 1, so a choice of 1 loads and a choice of 0 keeps; with `loadFirst` false, the helper compares with 1 and gives the same results. In the sync question `LoadTheirs` is 0, so 0 loads and 1 keeps; with `loadFirst` true it compares with 0. An answer with no own button has the index -1, which equals neither 0 nor 1, so it still keeps the user's text.

Escape matters here, because both callers promise in a comment that closing the box keeps the user's text. `Prompts::choose` picks a standard Cancel as the escape button, or else the one button with the reject role. The helper therefore has to keep `NoButton` for the standard buttons and `RejectRole` on the keep button. I put the reason in its comment, since the role looks cosmetic otherwise.

I considered going further and sharing what follows the answer as well. Both callers save a local copy and load the file's version, or switch `m_currentFile` to the copy and save there. That work uses the editor's private state, so a free function cannot do it, and a new member would need a declaration in the header. `saveBesideChangedFile` also reports success to its caller while `onFilesSynced` returns nothing. Passing callbacks around to hide a handful of lines would read worse than the lines do, so the flows stay where they are and only the asking is shared.

The message builders can be free functions in the unnamed namespaces because they need only the path, the `Loaded` result and, for the text-only notice, whether a save keeps the pictures. They return a `QString` and show nothing, which leaves the decision and the call to `Prompts::information` in `openFile`. `textOnlyAdditions` already works this way, so the new functions sit directly after it.

Inside the text-only notice, the nested conditional becomes an if chain in the same priority: damaged text first, then pictures no save keeps, then a flat text file, then the ordinary case. The order has consequences. A file that is both damaged and holds such pictures gets the sentence about damage today, and it must go on getting that one.

The UTF-8 text has a trap worth preserving. It passes the file name and both numbers to one `arg` call, so a file named "Grace %2.txt" keeps its "%2" in the message. With 3 stray bytes, the first on line 12, the message says 3 places and line 12 and shows the name intact. Chained `arg` calls would put the 3 into the name as well. I keep the single call and its comment together in the new function.

For the once-per-file rule, take a text-only file opened for the first time: the remembered path is empty, so it is stored and the notice is due. A sync reload of that file finds the same path, so nothing is shown. Opening a sermon with the data member clears the path, so the text-only file would announce itself again later. The picture notice follows a different rule, `fromSync`, and I leave that condition alone instead of forcing it into the helper.

The remaining repetition is small but spread out. The name of a sermon in the version questions and the sync notices is always `completeBaseName()`, and the sentence about saved edits is built from it after a kept copy, after loading the other version and after a sync conflict. Giving each a one-purpose function means those three notices cannot drift apart. The busy text, the recovery name and the failure warning can use the same name function without any difference in what they show.

No existing test should need changing, since titles, texts, roles, defaults and the sequence of prompts are the same. Useful pins are the first button and the default of each version question, an unanswered box keeping the text in both, the text-only notice appearing once across a sync reload, the damaged sentence winning over the picture sentence, and a UTF-8 notice for a file whose name contains "%2". Some of these probably exist already, which still has to be checked before adding more.

@@ -37,10 +37,36 @@
 
 QString sermonsFolder() { return AppPaths::dir(QStringLiteral("Sermons")); }
 
+// A sermon file as the messages name it: without folder or suffix.
+QString sermonName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// Said once the text here is in a copy of its own.
+QString savedCopyNotice(const QString& copy)
+{
+    return QStringLiteral("Your edits were saved as \"%1\".").arg(sermonName(copy));
+}
+
+// Asks which version to go on with when the sermon's file holds another than
+// the editor: true for the file's, by the button `loadText`. The caller gives
+// the parent, title and texts; the button that comes first is the default.
+// Keeping the text here has the reject role, so Escape and closing the box
+// keep it too.
+bool choosesFileVersion(PromptRequest request, const QString& loadText, bool loadFirst)
+{
+    const PromptRequest::Button load{loadText, QMessageBox::AcceptRole};
+    const PromptRequest::Button keep{QStringLiteral("Keep Mine as a Copy"),
+                                     QMessageBox::RejectRole};
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::NoButton;
+    request.choices = {loadFirst ? load : keep, loadFirst ? keep : load};
+    request.defaultChoice = 0;
+    return Prompts::choose(request).choice == (loadFirst ? 0 : 1);
+}
+
 // The word in the status bar while a file is opened, saved or exported.
 QString busyWord(const QString& pattern, const QString& path)
 {
-    return pattern.arg(BusyNote::shownName(QFileInfo(path).completeBaseName()));
+    return pattern.arg(BusyNote::shownName(sermonName(path)));
 }
 
 } // namespace
@@ -139,6 +165,65 @@
     if (loaded.notesFollowText)
         added += QStringLiteral(" Footnotes follow the text.");
     return added;
+}
+
+// "Opened as Text Only": what of another program's file did not come
+// through, and what a save does to that file.
+QString textOnlyNotice(const QString& path, const SermonFile::Loaded& loaded, bool picturesKept)
+{
+    // A damaged or flat text is never written over: Save asks for a name.
+    QString saving;
+    if (loaded.damaged) {
+        saving = QStringLiteral("Its text is damaged after the part shown, so saving asks for a "
+                                "new name and that file stays as it is.");
+    } else if (!picturesKept) {
+        saving = SermonFile::picturesKeptAsTheyAreNotice();
+    } else if (SermonFile::kindOf(path) == SermonFile::Kind::FlatText) {
+        saving = QStringLiteral("Saving it asks for a new .odt name, so that file stays as it "
+                                "is.");
+    } else {
+        saving = QStringLiteral("Saving it here keeps only what is shown; use Save As to leave "
+                                "that file as it is.");
+    }
+    return QStringLiteral("\"%1\" was last saved by another program, so only its text was "
+                          "opened: its title, fields, preparation sheets and formatting were not "
+                          "found. %2")
+               .arg(QFileInfo(path).fileName(), saving)
+        + textOnlyAdditions(loaded);
+}
+
+// "Pictures Not Shown": a sermon with pictures no save keeps as they are.
+QString picturesNotShownNotice(const QString& path)
+{
+    return QStringLiteral("\"%1\" was opened. ").arg(QFileInfo(path).fileName())
+        + SermonFile::picturesKeptAsTheyAreNotice();
+}
+
+// "Opened as UTF-8": how often the decoder guessed, and where first.
+QString utf8Notice(const QString& path, const SermonFile::Loaded& loaded)
+{
+    return QStringLiteral("\u201C%1\u201D is UTF-8 text but for a few bytes, which were read as "
+                          "Windows-1252 characters (such as \u201C \u201D or \u00E9). Places "
+                          "read so: %2, the first on line %3. Check them before saving; the "
+                          "file itself is unchanged.")
+        // One pass: a name holding "%2" stays as it is.
+        .arg(QFileInfo(path).fileName(), QLocale().toString(loaded.strayBytes),
+             QLocale().toString(loaded.firstStrayLine));
+}
+
+// Whether a notice shown once for a file is still to be shown for `file`;
+// `noticed` is the file it was shown for last, forgotten as soon as a file
+// is opened that the notice does not apply to.
+bool noticeDue(bool applies, const QString& file, QString& noticed)
+{
+    if (!applies) {
+        noticed.clear();
+        return false;
+    }
+    if (noticed == file)
+        return false;
+    noticed = file;
+    return true;
 }
 
 } // namespace
@@ -225,51 +310,22 @@
     // here would replace the other program's file with them: say so, once
     // for the file (a sync reload of it does not repeat it).
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (loaded.source != SermonFile::Loaded::Source::ContentXml) {
-        m_textOnlyNoticed.clear();
-    } else if (m_textOnlyNoticed != absolute) {
-        m_textOnlyNoticed = absolute;
-        // A damaged or flat text is never written over: Save asks for a name.
-        const QString saving = loaded.damaged
-            ? QStringLiteral("Its text is damaged after the part shown, so saving asks for a new "
-                             "name and that file stays as it is.")
-            : !picturesKept ? SermonFile::picturesKeptAsTheyAreNotice()
-            : SermonFile::kindOf(path) == SermonFile::Kind::FlatText
-            ? QStringLiteral("Saving it asks for a new .odt name, so that file stays as it is.")
-            : QStringLiteral("Saving it here keeps only what is shown; use Save As to leave that "
-                             "file as it is.");
-        Prompts::information(
-            this, QStringLiteral("Opened as Text Only"),
-            QStringLiteral("\"%1\" was last saved by another program, so only its text was "
-                           "opened: its title, fields, preparation sheets and formatting were not "
-                           "found. %2")
-                    .arg(QFileInfo(path).fileName(), saving)
-                + textOnlyAdditions(loaded));
+    const bool textOnly = loaded.source == SermonFile::Loaded::Source::ContentXml;
+    if (noticeDue(textOnly, absolute, m_textOnlyNoticed)) {
+        Prompts::information(this, QStringLiteral("Opened as Text Only"),
+                             textOnlyNotice(path, loaded, picturesKept));
     }
     // A sermon this program wrote whose package holds a picture no save
     // keeps as it is (written so by hand, or cut short): said as for
     // another program's file, and not again when sync reloads it.
-    if (loaded.source != SermonFile::Loaded::Source::ContentXml && !picturesKept && !fromSync) {
+    if (!textOnly && !picturesKept && !fromSync) {
         Prompts::information(this, QStringLiteral("Pictures Not Shown"),
-                             QStringLiteral("\"%1\" was opened. ").arg(QFileInfo(path).fileName())
-                                 + SermonFile::picturesKeptAsTheyAreNotice());
+                             picturesNotShownNotice(path));
     }
     // Where the decoder guessed, once for the file (a sync reload of it
     // does not repeat it).
-    if (loaded.strayBytes == 0) {
-        m_utf8Noticed.clear();
-    } else if (m_utf8Noticed != absolute) {
-        m_utf8Noticed = absolute;
-        Prompts::information(
-            this, QStringLiteral("Opened as UTF-8"),
-            QStringLiteral("\u201C%1\u201D is UTF-8 text but for a few bytes, which were read as "
-                           "Windows-1252 characters (such as \u201C \u201D or \u00E9). Places "
-                           "read so: %2, the first on line %3. Check them before saving; the "
-                           "file itself is unchanged.")
-                // One pass: a name holding "%2" stays as it is.
-                .arg(QFileInfo(path).fileName(), QLocale().toString(loaded.strayBytes),
-                     QLocale().toString(loaded.firstStrayLine)));
-    }
+    if (noticeDue(loaded.strayBytes != 0, absolute, m_utf8Noticed))
+        Prompts::information(this, QStringLiteral("Opened as UTF-8"), utf8Notice(path, loaded));
     return true;
 }
 
@@ -409,22 +465,16 @@
 
 bool SermonBuilder::saveBesideChangedFile()
 {
-    enum { KeepMine, LoadDisk };
     PromptRequest request;
     request.parent = this;
-    request.icon = QMessageBox::Question;
     request.title = QStringLiteral("Sermon Changed on Disk");
     request.text = QStringLiteral("\"%1\" was changed on disk after it was opened here (in "
                                   "another tab, by another program or by sync).")
-                       .arg(QFileInfo(m_currentFile).completeBaseName());
+                       .arg(sermonName(m_currentFile));
     request.informativeText = QStringLiteral(
         "Keep what you have here as a separate copy, or load the version on disk. Either way, "
         "nothing is lost: what you have here is saved as a copy.");
-    request.buttons = QMessageBox::NoButton;
-    request.choices = {{QStringLiteral("Keep Mine as a Copy"), QMessageBox::RejectRole},
-                       {QStringLiteral("Load the Version on Disk"), QMessageBox::AcceptRole}};
-    request.defaultChoice = KeepMine;
-    if (Prompts::choose(request).choice == LoadDisk) {
+    if (choosesFileVersion(request, QStringLiteral("Load the Version on Disk"), false)) {
         QString copy;
         if (!saveLocalCopy(&copy))
             return false;
@@ -437,8 +487,7 @@
     m_currentFile = copy;
     if (!saveToFile(copy))
         return false;
-    emit syncNotice(
-        QStringLiteral("Your edits were saved as \"%1\".").arg(QFileInfo(copy).completeBaseName()));
+    emit syncNotice(savedCopyNotice(copy));
     return true;
 }
 
@@ -606,7 +655,7 @@
     const SermonSnapshot snapshot = SermonSnapshot::fromJson(sermon);
     QString name = snapshot.sermon.title.trimmed();
     if (name.isEmpty())
-        name = QFileInfo(snapshot.filePath).completeBaseName();
+        name = sermonName(snapshot.filePath);
     if (name.isEmpty())
         name = QStringLiteral("Untitled Sermon");
     const BusyNote busy(this,
@@ -688,8 +737,7 @@
     const QString theirs = m_currentFile;
     QString failure;
     if (openFile(theirs, &failure, true)) {
-        emit syncNotice(QStringLiteral("Your edits were saved as \"%1\".")
-                            .arg(QFileInfo(copy).completeBaseName()));
+        emit syncNotice(savedCopyNotice(copy));
         return;
     }
     // The editor holds exactly what the copy holds: it edits the copy from
@@ -702,15 +750,14 @@
     Prompts::warning(this, QStringLiteral("Their Version Not Loaded"),
                      QStringLiteral("\"%1\" could not be opened: %2 Your edits were saved as "
                                     "\"%3\", which stays open here; their version is untouched.")
-                         .arg(QFileInfo(theirs).completeBaseName(), failure,
-                              QFileInfo(copy).completeBaseName()));
+                         .arg(sermonName(theirs), failure, sermonName(copy)));
 }
 
 void SermonBuilder::onFilesSynced(const QStringList& paths)
 {
     if (!SermonFile::syncBatchConcerns(m_currentFile, paths))
         return;
-    const QString name = QFileInfo(m_currentFile).completeBaseName();
+    const QString name = sermonName(m_currentFile);
 
     if (!QFileInfo::exists(m_currentFile)) {
         // The text is only here now: a save writes it again.
@@ -730,10 +777,8 @@
         return;
     }
 
-    enum { LoadTheirs, KeepMine };
     PromptRequest request;
     request.parent = this;
-    request.icon = QMessageBox::Question;
     request.title = QStringLiteral("Sermon Changed on Another Computer");
     request.text = QStringLiteral("\"%1\" was changed on another computer, and you have unsaved "
                                   "changes to it here.")
@@ -742,11 +787,7 @@
         "Load the newer version from your other computer, or keep what you have here as a "
         "separate copy. Either way, nothing is lost: the other version stays in your Sermons "
         "folder.");
-    request.buttons = QMessageBox::NoButton;
-    request.choices = {{QStringLiteral("Load Their Version"), QMessageBox::AcceptRole},
-                       {QStringLiteral("Keep Mine as a Copy"), QMessageBox::RejectRole}};
-    request.defaultChoice = LoadTheirs;
-    if (Prompts::choose(request).choice == LoadTheirs) {
+    if (choosesFileVersion(request, QStringLiteral("Load Their Version"), true)) {
         // "Nothing is lost": what was typed here goes to a copy first, and
         // their version is loaded only once that copy is on disk.
         QString copy;
@@ -758,8 +799,6 @@
     // Escape and closing the box keep the user's text too.
     const QString copy = SermonFile::keepMineCopyPath(m_currentFile, m_clock());
     m_currentFile = copy;
-    if (saveToFile(copy)) {
-        emit syncNotice(QStringLiteral("Your edits were saved as \"%1\".")
-                            .arg(QFileInfo(copy).completeBaseName()));
-    }
-}
+    if (saveToFile(copy))
+        emit syncNotice(savedCopyNotice(copy));
+}
